Some INI reader tests can pass without testing what they claim. The out-of-range test never shows that a bad section index clears the key and value. The random-bytes test drops items that come before a header, and it misses a leading tab or a trailing space on a stored text. The load test never confirms that the old section was held before it checks that the section is gone. A regression in these areas could go unnoticed. Please make these tests fail when the behaviour they describe breaks, without changing the reader and without losing any existing check.

The weakness here is in the tests, not in the reader. Several checks look strict but can succeed when the behaviour behind them is broken. I want each one to depend on the call or the input it is about. I have to derive every new expectation from what the header of `IniFile` promises, because the reader itself must stay as it is.

In the out-of-range test, `key` and `value` start as "unset", and `GetItem(0, 1, ...)` has to turn both into empty strings. The next call, `GetItem(5, 0, ...)`, reuses those variables, and only its return value is checked. Adding two more `EXPECT_STREQ` lines would not help, because the first call has already left "" in both outputs. If the section branch returned false and left the outputs alone, such checks would still pass. The outputs need a fresh "unset" before each call.

I therefore use a small table of index pairs and declare both pointers inside the loop. The pairs are 0/1, 1/0 and 5/0. The text has one section with one item, so 1/0 is the first section index past the end, which is where an off-by-one comparison would show. The pair 5/0 keeps the existing far index. The header says that out-of-range indices answer false with key and value set to "", so all three pairs have the same expectation. The checks on section names, counts and lines after the loop can stay as they are.

The random-bytes test has two problems. The first is how little it inspects. Each syntax character gets one of the 64 values of `pick`, so a line that starts with `[` and also ends with `]` is rare. Items that come before any header are dropped, so most items in the random text never reach the loop over stored items. For instance, a text made of `k=v` and a line end alone has no section, and the loops run zero times. With `[s]` on a line in front of the same text, there is one section with one item to check. I put that header in front instead of raising the share of syntax characters, because the generated byte sequence then stays the same and the result does not depend on a lucky header.

The second problem is the trimming check. It rejects a leading space and a trailing tab, but it accepts a leading tab and a trailing space. Take a stored value of `v` followed by one space. Its front is not a space and its back is not a tab, so both present checks pass although the value is not trimmed. With `find_last_not_of(" \t")` the answer is 0, while `stored.size() - 1` is 1, so the check fails as it should. In the same way, a value of a tab followed by `v` gives 1 from `find_first_not_of(" \t")` where 0 is required. The new pair of checks still rejects everything the old pair rejected.

I also want the loop to prove that it ran. A per-round item counter that must end above zero does this. With a header in front and 20000 generated bytes, a round should yield many items, so this bound is far from tight. The result of `GetItem` also deserves an assertion. If it failed and left the pointers null, building a `std::string` from one of them would be undefined behaviour, whereas `ASSERT_TRUE` gives a readable failure.

In the load test, `[old]` is loaded from memory, and the last check expects its key to read as -1. The result of that first load is ignored. If it stored nothing, the -1 at the end would appear anyway and prove nothing about discarding. Asserting that the load succeeds and that `k` reads 1 beforehand makes the later -1 meaningful for the successful and the failing paths alike. I use ASSERT here because the rest of the case has no value without this setup.

The main risk is that far more random items are now checked, including ones cut short by a NUL byte. The reader probably cuts the line at the NUL before it trims, in which case a blank in front of the NUL is trimmed as well. That is worth confirming when the test runs. If a round does fail, the existing trace names it, and the fixed generator makes it repeatable.

@@ -205,14 +205,23 @@
 
 TEST(IniFileTest, IndicesOutOfRangeAnswerNeutralValues) {
   const IniFile ini = Parsed("[s]\nk=1\n");
-  const char* key = "unset";
-  const char* value = "unset";
-  // For an index past the items, GetItem fails and overwrites both outputs with empty strings.
+  struct Case {
+    std::size_t section;
+    std::size_t item;
+  };
+  // Just past the items, just past the sections, and far past the sections.
+  const Case cases[] = {{0, 1}, {1, 0}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.item));
+    // GetItem fails and overwrites both outputs with empty strings. They are set anew for each
+    // call, so that none can pass on what an earlier one wrote.
+    const char* key = "unset";
+    const char* value = "unset";
+    EXPECT_FALSE(ini.GetItem(c.section, c.item, &key, &value));
+    EXPECT_STREQ(key, "");
+    EXPECT_STREQ(value, "");
+  }
   // Section names, counts and line numbers out of range answer empty or zero.
-  EXPECT_FALSE(ini.GetItem(0, 1, &key, &value));
-  EXPECT_STREQ(key, "");
-  EXPECT_STREQ(value, "");
-  EXPECT_FALSE(ini.GetItem(5, 0, &key, &value));
   EXPECT_STREQ(ini.GetSectionName(1), "");
   EXPECT_EQ(ini.GetItemCount(1), 0u);
   EXPECT_EQ(ini.GetItemLine(0, 1), 0);
@@ -264,7 +273,9 @@
     SCOPED_TRACE(c.name);
     IniFile ini(c.path.c_str());
     // Whatever was held before is discarded by every load.
-    ini.LoadFromMemory("[old]\nk=1\n", 10);
+    // It must really be held first, or its absence below would prove nothing.
+    ASSERT_TRUE(ini.LoadFromMemory("[old]\nk=1\n", 10));
+    ASSERT_EQ(ini.ReadInteger("old", "k", -1), 1);
     EXPECT_EQ(ini.LoadFromFile(), c.loads);
     EXPECT_EQ(ini.IsLoaded(), c.loads);
     EXPECT_EQ(Dump(ini), c.expected);
@@ -303,26 +314,32 @@
       const std::uint32_t pick = (state >> 16) % 64;
       byte = pick < sizeof(kSyntax) - 1 ? kSyntax[pick] : static_cast<char>(state >> 24);
     }
-    const IniFile binary = Parsed(bytes);
+    // Items before the first header are dropped, and random bytes seldom form a header. The one
+    // put in front makes the reader store the items among them from the start.
+    const IniFile binary = Parsed("[s]\n" + bytes);
+    std::size_t checkedItems = 0;
     for (std::size_t s = 0; s < binary.GetSectionCount(); ++s) {
       // A stored section name is never empty, just as the [] header is ignored.
       EXPECT_GT(std::strlen(binary.GetSectionName(s)), 0u);
       for (std::size_t i = 0; i < binary.GetItemCount(s); ++i) {
         const char* key = nullptr;
         const char* value = nullptr;
-        // The result goes unchecked because both indices come from the counts.
-        binary.GetItem(s, i, &key, &value);
-        // Both texts of each item must be non-empty, have no CR or LF, and start with no space and
-        // end with no tab.
+        // Both indices come from the counts, so a failure here is the reader's.
+        ASSERT_TRUE(binary.GetItem(s, i, &key, &value));
+        // Both texts of each item must be non-empty, have no CR or LF, and neither start nor end
+        // with a space or a tab.
         for (const char* text : {key, value}) {
           const std::string stored = text;
           ASSERT_FALSE(stored.empty());
           EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-          EXPECT_NE(stored.front(), ' ');
-          EXPECT_NE(stored.back(), '\t');
+          EXPECT_EQ(stored.find_first_not_of(" \t"), 0u);
+          EXPECT_EQ(stored.find_last_not_of(" \t"), stored.size() - 1);
         }
+        ++checkedItems;
       }
     }
+    // A round that stored no item would have checked nothing.
+    EXPECT_GT(checkedItems, 0u);
   }
 }
 
